When a constant record from an image of the other byte order holds a value type that no constant can have, `passImageRecord` answers false, but it has already converted part of the record. The bytes left behind are in neither the image's order nor the machine's, so the kind and the value type that caused the refusal can no longer be read from them reliably. A refused constant record should keep exactly the bytes it came with. Which value types are accepted, and how accepted records are converted, must stay as they are.

The pass over a constant record does two jobs at once. It converts the words of the record, and it finds out on the way whether the record is one that can be accepted. Because the type word of the Value decides acceptance, and that word is read only after it has been converted, the refusal always comes after bytes have changed.

The present lines show this clearly. `constant` begins with `f.words(8, 14)`, which swaps the type word and the three words after it, and then switches on `f.native(8) & ~0x8400`. The default case returns false, and nothing puts the swapped words back. The two callers in the table make it slightly worse, because each of them converts its own leading words before it calls `constant`: `head(f)` in the row for kind 1, and `f.words(0, 2)` in the row for kind 2.

A record of kind 2 from a foreign image makes a good example. Its first two bytes are 00 02, and its Value starts at `ConstantValueAt`, which is 8, so the Value's type word is at 16. Suppose the two bytes there are 00 08, which is type 8 and has no case in the switch. Today the first bytes become 02 00, the type bytes become 08 00, the payload stays in the image's order, and the answer is false.

If anyone looks at that record afterwards as the foreign record it still claims to be, `kindOf` reads the bytes 02 00 and answers 512 instead of 2. A second call would therefore refuse the record for an unknown kind, not for its value type. Under the new lines the type is read as 8 before anything is written, the answer is still false, and the bytes 00 02 and 00 08 are both still in place.

The loader requires a true answer for every record, so it probably gives up on the whole image at this point, and the half-converted bytes do little harm there. I still want the refusal to be clean. An answer of false should mean that the record was not processed, and the record is the only evidence of why it was refused.

The fix is a matter of order: decide first, convert second. To decide first I need to read a word that is still in the image's order. `FieldPass` has only `native`, which is right after a conversion and wrong before it. I want a counterpart, `pending`, which reads a word that the pass has not converted yet and swaps the value it returns, not the bytes in the record. When `convert` is false it gives the same result as `native`, so the pass that only clears links needs no case of its own.

The same swap of a word's value already exists twice, in `SizeReader::word` and in `kindOf`. A third copy for `pending` would be one too many, so I move the expression into a small helper, `imageWord`, and let all three use it. The results of the two existing readers do not change, because the helper contains the same two statements.

I considered copying the record at the start and restoring it on failure. That would work without touching the order of the steps, but it costs a copy for every record of every kind, although only constants can be refused by their content here. Undoing the swaps by running the conversion again is worse, because `constant` takes its decisions from words read in the machine's order and would need a second mode to run backwards.

Instead I separate the question from the conversion inside the Value code. `payloadOf` maps a type word to a `Payload`, with `refused` for anything the present switch sends to its default case. `knownValue` asks only whether the type is accepted, and `constant` then converts and can no longer fail. The list of types therefore stays in a single switch, and the check and the conversion cannot drift apart.

The accepted types must come out exactly as before. Types 0 and 1 have nothing to convert in the payload, 2 and 11 swap one word, 3, 4 and 10 reverse four bytes, and 5 and 7 reverse eight. Type 6 keeps its own form, in which each half is reversed in its place. The mask `~0x8400` is still applied before the comparison. `constant` has to read the type through `pending` before it calls `f.words`, otherwise it would swap the value a second time.

The row for kind 1 needs some care, because it depends on two type words. The head's type says whether the constant is a text, and in that case the word at `ConstantAt` is converted alone and no Value type is checked. This test also has to move in front of `head(f)`, so it uses `pending(HeadType)` and keeps its answer in a local variable. A text is still accepted whatever stands where the Value's type would be, just as it is now.

As a second example, take a foreign kind 1 record whose head type has the low bits 3 and whose Value, starting at 16, has the type bytes 00 03 at 24 and the payload 00 01 02 03. Both the present and the new lines leave the payload as 03 02 01 00 and the type bytes as 03 00, and both answer true. If the type bytes are 00 08 instead, both answer false, but only the new lines leave the head and the Value alone.

The `pass` member of `KindRule` keeps its signature. Its bool answer still has a meaning, and I state the rule beside it: a row that refuses must do so before it changes a byte. That gives whoever adds the next row with a condition on its content the order to follow. The pass that only clears links needs no other treatment, since its word conversions do nothing when `convert` is false.

A test should take records of kinds 1 and 2 in foreign order with a type such as 8, keep a copy of the bytes, and expect both a false answer and bytes equal to the copy. Calling the pass a second time on the same record should give the same result. Next to that, one record for each form of payload should pin down the converted bytes, and a text constant with an odd word in the place of the Value's type should still be accepted.

@@ -13,6 +13,13 @@
 namespace vkscript {
 
 namespace {
+
+// The value of a word an image holds; `foreign` when the image has the other byte order. The
+// image's bytes stay as they are.
+uint16_t imageWord(const uint8_t* at, bool foreign) {
+    uint16_t value = readWord(at);
+    return foreign ? uint16_t(value >> 8 | value << 8) : value;
+}
 
 // Reads the words a size depends on, in the image's byte order, never past the used area.
 struct SizeReader {
@@ -26,8 +33,7 @@
             outside = true;
             return 0;
         }
-        uint16_t value = readWord(record + at);
-        return foreign ? uint16_t(value >> 8 | value << 8) : value;
+        return imageWord(record + at, foreign);
     }
     SizeReader at(uint32_t offset) const {
         return {record + offset, available > offset ? available - offset : 0, foreign};
@@ -59,7 +65,10 @@
         for (int i = 0; i < 4; ++i) std::swap(record[at + i], record[at + 7 - i]);
     }
     void cleared(uint16_t at) const { std::memset(record + at, 0, 4); }
+    // A word this pass has converted already, and one it has not converted yet: what decides
+    // whether a record is refused is read with `pending`, before any byte changes.
     uint16_t native(uint16_t at) const { return readWord(record + at); }
+    uint16_t pending(uint16_t at) const { return imageWord(record + at, convert); }
     FieldPass at(uint16_t offset) const { return {record + offset, convert}; }
 };
 
@@ -135,32 +144,67 @@
     f.word(6);
 }
 
-// A Value: its type word selects how its payload converts.
-bool constant(const FieldPass& f) {
-    f.words(8, 14);
-    switch (f.native(8) & ~0x8400) {
+// A Value: the payload, then from here its type word and three more words.
+constexpr uint16_t ValueTypeAt = 8;
+constexpr uint16_t ValueLastWord = 14;
+
+// How the payload of a Value converts.
+enum class Payload : uint8_t {
+    refused,    // a type no constant has
+    kept,       // nothing to convert
+    word,
+    dword,
+    dwordPair,  // two dwords, each converted in its own place
+    eightBytes
+};
+
+// The type word selects the payload's form.
+Payload payloadOf(uint16_t type) {
+    switch (type & ~0x8400) {
         case 0:
         case 1:
-            return true;
+            return Payload::kept;
         case 2:
         case 11:
-            f.word(0);
-            return true;
+            return Payload::word;
         case 3:
         case 4:
         case 10:
-            f.reversed(0);
-            return true;
+            return Payload::dword;
         case 5:
         case 7:
+            return Payload::eightBytes;
+        case 6:
+            return Payload::dwordPair;
+        default:
+            return Payload::refused;
+    }
+}
+
+// Whether a Value not converted yet has a type a constant can have; changes nothing.
+bool knownValue(const FieldPass& f) { return payloadOf(f.pending(ValueTypeAt)) != Payload::refused; }
+
+// Converts a Value that knownValue accepted.
+void constant(const FieldPass& f) {
+    Payload payload = payloadOf(f.pending(ValueTypeAt));  // before the type word converts
+    f.words(ValueTypeAt, ValueLastWord);
+    switch (payload) {
+        case Payload::refused:
+        case Payload::kept:
+            break;
+        case Payload::word:
+            f.word(0);
+            break;
+        case Payload::dword:
+            f.reversed(0);
+            break;
+        case Payload::dwordPair:
+            f.reversed(0);
+            f.reversed(4);
+            break;
+        case Payload::eightBytes:
             f.reversed8(0);
-            return true;
-        case 6:
-            f.reversed(4);
-            f.reversed(0);
-            return true;
-        default:
-            return false;
+            break;
     }
 }
 
@@ -273,6 +317,8 @@
 struct KindRule {
     uint16_t kind;
     uint32_t (*size)(SizeReader& r);  // in 32 bits: counts from outside may be large
+    // False refuses the record. A row that can refuse decides before it changes any byte, so a
+    // refused record stays as the image held it.
     bool (*pass)(const FieldPass& f, uint16_t size);
     void (*links)(const uint8_t* record, RecordLinks& links);
 };
@@ -280,16 +326,23 @@
 constexpr KindRule kindRules[] = {
     {1, [](SizeReader&) -> uint32_t { return 32; },
      [](const FieldPass& f, uint16_t) {
+         // A text keeps a name-table offset in place of the Value, so it has no Value to refuse.
+         bool text = (f.pending(HeadType) & CompileTypeMask) == 6;
+         if (!text && !knownValue(f.at(ConstantAt))) return false;
          head(f);
-         if ((f.native(HeadType) & CompileTypeMask) != 6) return constant(f.at(ConstantAt));
-         f.word(ConstantAt);
+         if (text)
+             f.word(ConstantAt);
+         else
+             constant(f.at(ConstantAt));
          return true;
      },
      constantLinks},
     {2, [](SizeReader&) -> uint32_t { return 24; },
      [](const FieldPass& f, uint16_t) {
+         if (!knownValue(f.at(ConstantValueAt))) return false;
          f.words(0, 2);
-         return constant(f.at(ConstantValueAt));
+         constant(f.at(ConstantValueAt));
+         return true;
      },
      [](const uint8_t* r, RecordLinks& l) { addRecord(l, r, 2); }},
     {3, itemSize, [](const FieldPass& f, uint16_t) { return item(f, true), true; }, variableLinks},
@@ -494,8 +547,7 @@
 }
 
 uint16_t kindOf(const uint8_t* record, bool foreign) {
-    uint16_t value = readWord(record);
-    return foreign ? uint16_t(value >> 8 | value << 8) : value;
+    return imageWord(record, foreign);
 }
 
 }  // namespace
